The JSON tests read just one record per document. The library also reads lists of records, through `read_list_document` and `read_sequence`, and no test goes through either of them. A wrong line number for a bad element, or a list field that silently accepts a number, would pass unnoticed.

Please cover list documents in both their object and array forms. The tests should check the records that come back, the refusals with the line of the fault, sequences of plain integers and booleans, and that a written list document reads back unchanged. The existing checks must stay as they are.

The helper `read_sample` takes text, calls `parse`, and passes the parsed document straight to `match_record` with `kFields`. The document and the record are therefore always the same value. That suits a single small record, but it gives the tests no way to read a record that sits inside something larger.

The JSON layer does have such a case. `read_list_document` reads a document whose one field is a list, given as an object with that key or as an array holding the list. It passes the list to `read_sequence`, which calls a reader on each element. Both are templates in the reader header, so without a caller in the tests their bodies are not even instantiated here.

A concrete input shows the gap. Take the text `{"samples":[{"name":"a","count":1}]}`. `read_sample` matches the outer object against `kFields`, so it sees `samples` as an unknown key and fails because the required `name` is missing. The record in the list is well formed, yet nothing in the present helper can reach it. With a list helper, the same text gives one `Sample` with name `a`, count 1 and no note.

The cause is that parsing and record matching are joined in one function. I split them: `read_sample_node` takes a `const Node&` and an `ArrayForm` and does the matching and field reading, while `read_sample` keeps its signature, parses the text and delegates. Its default form stays `ArrayForm::TrailingOptional`, so existing calls mean what they mean today. The node helper has no default form, because each of its two callers should state which form it wants.

I could instead write a second small record with its own reader just for the list tests. That would repeat the same field handling and would leave open whether a record behaves the same alone and inside a list. Sharing `read_sample_node` means that a list element goes through exactly the steps a standalone record does, so a difference between the two can only come from the list code.

Another option is to call `parse`, `match_record` and `read_sequence` by hand in the test. That would imitate `read_list_document` rather than test it, and a mistake in its choice of array form or its error forwarding would stay hidden. So `read_samples` calls the library function directly, with `samples` as the key and `struct Samples` as the name for errors. The plural name also lets a message show whether the document or an element was refused.

For accepted input, several shapes matter. The document may be an object or an array, and each element may be either form as well, so one case mixes an object element with an array element in the same list. The array document `[[["c",3]]]` is worth pinning because its three opening brackets are the document, the list and the record, in that order. An empty list is valid in both document forms and must give no records. Undeclared keys are skipped at the document level as well as in the record, even when one of them contains a nested `samples`.

Comparing lists needs a little care. I put the comparison in `expect_samples`, which asserts the size before it indexes, so a short result fails cleanly instead of reading past the end. It compares name, count and note separately and reports the element index, because a single comparison of whole records would say little about which field is wrong. The text goes into a `SCOPED_TRACE`, so a failure names its input.

For refusals, the position is the point of most interest. Consider a list whose first element is on line 2, where `["b","2"]` is on line 3 and `["c"]` on line 4. The second element has a string where an integer belongs, and the third is too short. The expected error mentions `string "2"` and line 3, which shows both that the place is that of the element, not of the list, and that reading stops at the first bad element.

I check the problem and the place as two separate substrings. The reader header promises the line and column at the end of each error text, but I do not want the cases to fix every word between the problem and the position. Columns are mostly left out for the same reason. The exception is the document `{`, newline, `}`, where the missing list is reported at line 2 column 2, just after the closing brace, because a missing field has no value of its own to point to.

The document level has its own refusals. A missing key, a repeated key, a list field that is the integer 5 or null, an outer array of zero or two elements, and a bare string all have to fail. The null case deserves its place: the list field is required, so null must not be taken for an empty list. One malformed text checks that a parse error passes through the list reader as well; its place uses the parser's own wording, with a comma after the line number.

`read_sequence` also works on plain values, and a direct test of that is cheap. I use `read_int` with `std::uint16_t`, since its limits are easy to check at the edge: 0 and 65535 are accepted, and 65536 on the second line is refused as an invalid value. Existing record fields use `std::int64_t`, so this also exercises the narrowing in `read_int`. Booleans go through `read_bool`, where `true` and `false` are accepted and the integer 1 is not, because the readers are strict about types.

Last, the writers and the list reader should agree with each other. A test builds an `ordered_json` list document from two samples and reads back both the compact and the pretty text. The names contain a quotation mark, a backslash, a line feed and a non-ASCII letter, and the counts include -1 and `INT64_MAX`. One note is absent, so `optional_text` writes null and the reader has to turn it back into no note. Comparing the records, not the text, keeps this separate from exact layout checks such as the one on `write_pretty`.

Apart from that, only `<vector>` and a sentence in the opening comment are needed. No library code changes, and the expectations rest on what the reader and writer headers state and on the message wording the tests already use. The wording I rely on by analogy is that of the list-specific messages, such as the integer 5 with `expected a sequence`; `read_sequence` builds that text from `describe`, which the string reader probably uses too.

@@ -3,11 +3,13 @@
  * FieldSpecs. The read_ helpers then convert each value and report type, range and parse errors
  * with their line and column. Writers turn nlohmann values into compact or pretty text.
  * read_sample chains these steps for a small record and returns the first error it meets.
+ * read_samples does the same for a document that holds a list of such records.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "json/read.hpp"
@@ -29,13 +31,11 @@
 // required.
 constexpr std::array<FieldSpec, 3> kFields{{{"name"}, {"count"}, {"note", true}}};
 
-Result<Sample> read_sample(std::string_view text, ArrayForm form = ArrayForm::TrailingOptional) {
-  auto doc = parse(text);
-  if (!doc)
-    return fail(doc.error());
+// Reads a record from a parsed value, which may be a whole document or one element of a list.
+Result<Sample> read_sample_node(const Node& node, ArrayForm form) {
   // The name passed here appears in error text, as in "expected struct Sample with 3 elements".
   // The values come back in kFields order.
-  auto values = match_record(*doc, kFields, "struct Sample", form);
+  auto values = match_record(node, kFields, "struct Sample", form);
   if (!values)
     return fail(values.error());
   Sample s;
@@ -56,6 +56,34 @@
   return s;
 }
 
+Result<Sample> read_sample(std::string_view text, ArrayForm form = ArrayForm::TrailingOptional) {
+  auto doc = parse(text);
+  if (!doc)
+    return fail(doc.error());
+  return read_sample_node(*doc, form);
+}
+
+// Reads a list document, {"samples": [...]} or [[...]]. A record in the array form may leave out
+// its note.
+Result<std::vector<Sample>> read_samples(std::string_view text) {
+  return read_list_document<Sample>(text, "samples", "struct Samples", [](const Node& item) {
+    return read_sample_node(item, ArrayForm::TrailingOptional);
+  });
+}
+
+// Checks that the list document `text` holds exactly the `expected` records, in that order.
+void expect_samples(std::string_view text, const std::vector<Sample>& expected) {
+  SCOPED_TRACE(text);
+  auto samples = read_samples(text);
+  ASSERT_TRUE(samples) << samples.error();
+  ASSERT_EQ(samples->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*samples)[i].name, expected[i].name) << "element " << i;
+    EXPECT_EQ((*samples)[i].count, expected[i].count) << "element " << i;
+    EXPECT_EQ((*samples)[i].note, expected[i].note) << "element " << i;
+  }
+}
+
 TEST(StrictReader, AcceptsBothFormsAndSkipsUnknownKeys) {
   struct Case {
     std::string_view text;
@@ -82,6 +110,18 @@
     EXPECT_EQ(sample->count, c.count) << c.text;
     EXPECT_EQ(sample->note, c.note) << c.text;
   }
+}
+
+TEST(ListReader, AcceptsBothFormsOfTheDocumentAndItsRecords) {
+  expect_samples(R"({"samples":[{"name":"a","count":1},["b",2,"n"]]})",
+                 {{"a", 1, std::nullopt}, {"b", 2, "n"}});
+  // The brackets open the document, the list and the record.
+  expect_samples(R"([[["c",3]]])", {{"c", 3, std::nullopt}});
+  // Unknown keys are skipped in the document and in a record.
+  expect_samples(R"({"v":{"samples":1},"samples":[{"name":"d","count":4,"x":[]}],"w":null})",
+                 {{"d", 4, std::nullopt}});
+  expect_samples(R"({"samples":[]})", {});
+  expect_samples("[[]]", {});
 }
 
 TEST(StrictReader, RefusesWithTheProblemAndItsPlace) {
@@ -121,6 +161,63 @@
   }
 }
 
+TEST(ListReader, RefusesWithTheProblemAndItsPlace) {
+  struct Case {
+    std::string_view text;
+    std::string_view error_part;
+    std::string_view place;
+  };
+  const Case cases[] = {
+      // Two records are bad here; the first of them, on line 3, is the one reported.
+      {"{\"samples\":[\n[\"a\",1],\n[\"b\",\"2\"],\n[\"c\"]\n]}", "invalid type: string \"2\"",
+       "at line 3 column"},
+      {"[[\n[\"a\",1],\n{\"name\":\"b\"}\n]]", "missing field `count`", "at line 3 column"},
+      {"[[\n[]\n]]", "invalid length 0, expected struct Sample with 3 elements",
+       "at line 2 column"},
+      // From here on the document is at fault, not a record in its list.
+      {"{\n}", "missing field `samples`", "at line 2 column 2"},
+      {"{\"samples\":[],\n\"samples\":[]}", "duplicate field `samples`", "at line 2 column"},
+      {"{\"samples\":\n5}", "invalid type: integer `5`, expected a sequence", "at line 2 column"},
+      {R"({"samples":null})", "invalid type: null, expected a sequence", "at line 1 column"},
+      {"[]", "invalid length 0, expected struct Samples", "at line 1 column"},
+      {"[[],[]]", "invalid length 2, expected struct Samples", "at line 1 column"},
+      {R"("text")", "invalid type: string \"text\", expected struct Samples", "at line 1 column"},
+      {R"({"samples":[1,]})", "parse error", "at line 1, column"},
+  };
+  for (const Case& c : cases) {
+    auto samples = read_samples(c.text);
+    ASSERT_FALSE(samples) << c.text;
+    EXPECT_NE(samples.error().find(c.error_part), std::string::npos)
+        << c.text << " gave: " << samples.error();
+    EXPECT_NE(samples.error().find(c.place), std::string::npos)
+        << c.text << " gave: " << samples.error();
+  }
+}
+
+TEST(ListReader, ReadsSequencesOfPlainValues) {
+  const auto read_numbers = [](std::string_view text) -> Result<std::vector<std::uint16_t>> {
+    auto doc = parse(text);
+    if (!doc)
+      return fail(doc.error());
+    return read_sequence<std::uint16_t>(
+        *doc, [](const Node& item) { return read_int<std::uint16_t>(item, "u16"); });
+  };
+  auto numbers = read_numbers("[0,65535]");
+  ASSERT_TRUE(numbers) << numbers.error();
+  EXPECT_EQ(*numbers, (std::vector<std::uint16_t>{0, 65535}));
+  auto too_big = read_numbers("[1,\n65536,\n2]");
+  ASSERT_FALSE(too_big);
+  EXPECT_NE(too_big.error().find("invalid value: integer `65536`"), std::string::npos);
+  EXPECT_NE(too_big.error().find("at line 2 column"), std::string::npos);
+
+  auto flags = parse("[[true,false],[true,1]]");
+  ASSERT_TRUE(flags) << flags.error();
+  auto read_flags = read_sequence<bool>(flags->items[0], read_bool);
+  ASSERT_TRUE(read_flags) << read_flags.error();
+  EXPECT_EQ(*read_flags, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(read_sequence<bool>(flags->items[1], read_bool));
+}
+
 TEST(StrictReader, ExactArrayFormNeedsEveryField) {
   // Exact needs all three elements even though the note is optional; an explicit null fills the
   // place.
@@ -181,5 +278,21 @@
             "{\n  \"list\": [\n    1,\n    {\n      \"k\": \"v\"\n    }\n  ],\n  \"empty\": []\n}");
 }
 
+TEST(Writers, ListDocumentReadsBack) {
+  const std::vector<Sample> samples{{"q\"b\\s\n", -1, std::nullopt},
+                                    {"caf\xC3\xA9", INT64_MAX, "n"}};
+  nlohmann::ordered_json document;
+  document["samples"] = nlohmann::ordered_json::array();
+  for (const Sample& s : samples) {
+    nlohmann::ordered_json record;
+    record["name"] = s.name;
+    record["count"] = s.count;
+    record["note"] = optional_text(s.note);  // null when there is no note
+    document["samples"].push_back(record);
+  }
+  expect_samples(write_compact(document), samples);
+  expect_samples(write_pretty(document), samples);
+}
+
 }  // namespace
 }  // namespace dovrel::json
